The "New task" row at the top of the left bar acts as a button but gives no pointer feedback: its card looks the same at rest, under the pointer and while held down. It also judges a click by the release alone, so a press that begins in the gap below the card still creates a task if it ends on the card. The card should show hover and held states, and a click should count only when it starts and ends on the card. A press should lapse if the row is disabled or hidden meanwhile. A blocked row should keep its resting fill.

NotepadNewTaskRow is a plain QWidget that paints itself and handles one pointer event, the release. paintEvent fills the card with the theme's primary colour at an opacity of 0.10, whatever the pointer is doing. The only state that changes the picture is isEnabled(), which drops the icon and label to 0.38. The hand cursor is therefore the only hint that the row can be clicked, and nothing acknowledges a press while the button is down.

The second weakness is in mouseReleaseEvent. It checks that the button is the left one, that m_onPressed is set and that the release lies inside a rectangle as wide as the row and newTaskRowHeight tall. It never asks where the press began, because the class does not record presses. The row widget is taller than its card by a 5 px gap, so a press can land in that gap, reach this widget and still turn into a click.

Take a row 240 px wide. If the user presses at (120, 40), which is in the gap, and releases at (120, 20), the rectangle contains the release point and m_onPressed runs. The existing comment says that presses count only inside the card, yet the code tests only the release. With the press recorded, the same gesture does nothing, because a press at y = 40 never arms the row.

Both problems have the same cause: the row keeps no pointer state. I give it two booleans, m_hovered for the pointer being on the card and m_pressed for a left press that began there. The fill and the click decision both derive from them, so what the card shows agrees with what a release would do. A single setter, setPointerState, stores both and calls update() only when one of them changes, so moving around inside the card does not repaint it.

The fill becomes 0.16 under the pointer and 0.24 while held, and stays 0.10 at rest. I keep the same primary colour and vary only its opacity, so the row follows whatever theme m_look carries and needs no new colour. The held fill requires m_hovered as well as m_pressed. If the pointer slides off the card with the button down, the card goes back to 0.10, which tells the user that letting go there does nothing.

A second gesture shows the states in order. Pressing at (120, 20) takes the fill to 0.24, sliding down to (120, 41) returns it to 0.10, and releasing there creates no task. Under the present code that release also creates nothing, but the card stays at 0.10 throughout, so the user gets no warning. If the pointer slides back to (120, 20) before the release, the fill is 0.24 again and the click counts, as with an ordinary push button.

Enter and leave events alone are not enough for hover, because they describe the whole widget and the gap belongs to the widget. Moving from the card into the gap produces neither. I therefore turn on mouse tracking in the constructor and test the position on every move. The handler still calls QWidget::mouseMoveEvent, so moves are passed on in the same way as under the default handler that serves this class today.

Presses need similar care. Today the class has no press handler, so QWidget's default ignores a press and lets it travel to the parent. I keep that for presses with other buttons and for presses in the gap by calling the base handler. A left press on the card is now accepted, since the row really uses it. QWidget's double-click handler forwards to mousePressEvent, so two quick clicks still count as two, as they do at present.

The order inside the release handler matters. The callback runs the list's onCreateTask, which probably leads to the list being rebuilt and this row being bound again or disabled. I work out whether the gesture was a click, clear the pressed state, and call m_onPressed last, so that no member is touched after the callback returns. The handler still does nothing for buttons other than the left one.

A press can also end without a release. bindRow disables the row when the list is blocked, and a disabled widget receives no mouse events, so m_pressed could stay set and arm a later release. changeEvent clears it when the row becomes disabled. Rows of this list are recycled by the view, so hideEvent clears both flags, and a row that comes back does not appear lit without a pointer on it.

A blocked row must not look inviting. The fill helper returns the resting 0.10 whenever isEnabled() is false, whatever m_hovered says, so the disabled appearance is the same as now. I leave m_hovered alone on disabling, because the pointer may still be resting there when the block lifts, and the card can then light up at once. If the pointer moved into the gap in the meantime, the next move event corrects the flag.

I considered turning the row into a QPushButton or another QAbstractButton. That would bring press handling for free, but its hit area would be the whole widget unless hitButton were overridden, and it would bring a focus policy that changes tab order in the bar. Painting would still be custom. The state needed here is two booleans, so staying with QWidget is the smaller step and leaves the focus order alone.

NotepadAnimatedValue could make the fill glide between its values, as it does for drop targets elsewhere in the bars. I leave it out, because a held state should appear the moment the button goes down, and a fade would add clock work for a difference between 0.10 and 0.24. The three opacities become named constants beside the row's height, where they can be compared and tuned together.

A test should send a press at y = 40 and a release at y = 20 and expect no call to onCreateTask, then do both at y = 20 and expect exactly one. It should also press on the card, disable and re-enable the row, release on the card, and expect no call. For the look, rendering the row before and after a press and comparing a pixel of the card away from the label is enough, with a disabled row under the pointer matching one without it.

@@ -5,7 +5,8 @@
  * childExtent, builds one widget per kind with createRow and fills recycled widgets with bindRow.
  * Entries point into m_groups and its records, so they stay valid until the next set. positionOf
  * builds its id lookup only when first asked after a set, and a process-wide counter records each
- * build.
+ * build. The "New task" row tracks the pointer itself and takes only clicks that start and end on
+ * its card.
  */
 #include "presentation/screens/notepad_mode/notepad_left_task_list.h"
 
@@ -29,7 +30,13 @@
 // The extent adds a 5 px gap under the 38 px card.
 constexpr int newTaskRowExtent = newTaskRowHeight + 5;
 
-// The first row of the left bar.
+// Opacity of the card's primary fill at rest, under the pointer and while held down.
+constexpr double newTaskRestFill = 0.10;
+constexpr double newTaskHoverFill = 0.16;
+constexpr double newTaskPressedFill = 0.24;
+
+// The first row of the left bar. It acts like a button: its card lights up under the pointer and
+// more strongly while held down, and a click must both start and end on the card.
 class NotepadNewTaskRow final : public QWidget
 {
 public:
@@ -42,6 +49,9 @@
         setObjectName(u"notepadLeftNewTaskButton"_s);
         setAccessibleName(u"New task"_s);
         setCursor(Qt::PointingHandCursor);
+        // The gap below the card belongs to the widget, so enter and leave events alone do not
+        // tell whether the pointer is on the card.
+        setMouseTracking(true);
     }
 
 protected:
@@ -49,14 +59,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The icon and label drop to 38% when bindRow disables the row for a blocked list; the 10%
-        // background stays the same.
+        // The icon and label drop to 38% when bindRow disables the row for a blocked list; the
+        // card then keeps its resting fill, even under the pointer.
         const QColor primary =
             notepadArgb(m_look.theme.colorScheme.primary, isEnabled() ? 1.0 : 0.38);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(notepadArgb(m_look.theme.colorScheme.primary, 0.10));
-        const QRectF card(0, 0, width(), newTaskRowHeight);
-        painter.drawRoundedRect(card, 9, 9);
+        painter.setBrush(notepadArgb(m_look.theme.colorScheme.primary, cardFill()));
+        painter.drawRoundedRect(cardRect(), 9, 9);
         AppTextStyle style = m_look.theme.textTheme.labelLarge;
         style.weight = 600;
         const QFont font = appTextFont(QApplication::font(), style);
@@ -72,18 +81,76 @@
         painter.drawText(QRectF(left + 17 + 8, 0, textWidth + 1, newTaskRowHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, label);
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        setPointerState(isOnCard(event->position()), m_pressed);
+    }
+    void leaveEvent(QEvent*) override { setPointerState(false, m_pressed); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons and presses in the gap are not the row's; the base passes them on.
+        if (event->button() != Qt::LeftButton || !isOnCard(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPointerState(true, true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A held press survives sliding off the card: the card looks released there and held
+        // again once the pointer is back.
+        setPointerState(isOnCard(event->position()), m_pressed);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Presses count only inside the card, not in the 5 px gap below it.
-        if (event->button() == Qt::LeftButton && m_onPressed &&
-            QRectF(0, 0, width(), newTaskRowHeight).contains(event->position())) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool onCard = isOnCard(event->position());
+        const bool clicked = m_pressed && onCard;
+        // The callback comes last, since it may change the list and this row with it.
+        setPointerState(onCard, false);
+        if (clicked && m_onPressed)
             m_onPressed();
-        }
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled row gets no release, so a press held on it ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setPointerState(m_hovered, false);
+        QWidget::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The view recycles rows; one that is shown again starts at rest.
+        setPointerState(false, false);
+        QWidget::hideEvent(event);
     }
 
 private:
+    QRectF cardRect() const { return QRectF(0, 0, width(), newTaskRowHeight); }
+    // False in the 5 px gap below the card.
+    bool isOnCard(const QPointF& position) const { return cardRect().contains(position); }
+    double cardFill() const
+    {
+        if (!isEnabled() || !m_hovered)
+            return newTaskRestFill;
+        return m_pressed ? newTaskPressedFill : newTaskHoverFill;
+    }
+    void setPointerState(bool hovered, bool pressed)
+    {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
     const NotepadTaskBarLook& m_look;
     std::function<void()> m_onPressed;
+    // The pointer is on the card; a left press that began on the card is still held.
+    bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 // Counts the lookups positionOf has built in this process; positionIndexCount reads it.
@@ -233,7 +300,8 @@
 void NotepadLeftTaskList::bindRow(QWidget& row, int index)
 {
     if (index == 0) {
-        // The "New task" row only follows the blocked flag; it has no entry to bind.
+        // The "New task" row only follows the blocked flag; it has no entry to bind. Disabling it
+        // also ends a press held on it.
         row.setEnabled(!m_blocked);
         row.update();
         return;
